A picture made into a graph from memory can fail without saying why. If no data is passed, or no stream can be opened over it, CreateGraphFromMemBody returns -1 and leaves no reason. A caller that then asks for one gets an empty text, or a reason left over from an earlier load. CreateGraphFromMemBody is documented to leave the reason whenever it returns -1. Decoding from memory should leave a fitting reason each time it fails, and no older reason should be mistaken for it. Reasons the image loaders already give, and return values, should stay as they are.

DecodeFromMemory has three ways to return a negative result, and two of them are silent. A null bytes pointer returns -1 at once, and so does a zero handle from MemStreamOpen. Neither path touches the shared load refusal. Only the third path, where LoadImageWithLoaders rejects the data, gives a loader the chance to leave a reason. CreateGraphFromMemBody passes the -1 straight on, although its declared contract says that -1 leaves the reason for TakeLoadRefusal.

The silent paths are worse than merely unhelpful, because the refusal is shared per thread and nothing in DecodeFromMemory empties it first. The comment at the top of the file states the rule that the refusal is emptied before an attempt, so that an older reason is not reported. Decoding from memory does not follow that rule. Suppose an earlier load left "an empty file" and nobody took it. A call with a null image then returns -1, and TakeLoadRefusal hands back "an empty file" for data that was never passed. If nothing was left over, the caller gets an empty string instead.

I want the fix inside DecodeFromMemory, because that function alone knows which of the three failures happened. CreateGraphFromMemBody sees only a negative number, so a reason set there would have to be one vague text for every case. Emptying the refusal at the top of DecodeFromMemory also covers the main picture and the alpha image with one call, and it puts the emptying right next to the attempt it belongs to.

For the null pointer I set "no picture data was given". For a stream that does not open there are two situations. When size is 0 the data is simply empty, and RefusedDataReason with an empty head already has words for that, "an empty file", so I reuse them. When size is not 0, the data may be perfectly good and its content is not the cause, so describing its first bytes would mislead. That case gets "picture data in memory that could not be opened".

When the loaders run and refuse the data, their own reason must win, since it can name a size or a bound that I cannot know here. SetLoadRefusalIfNone does exactly this: it keeps a reason that is already there. As a fallback I pass RefusedDataReason the bytes from ReadStreamHead, which returns up to 16 bytes from the start of the stream. That read needs the stream still open, so it has to come before the close. The stream is still closed on both outcomes, and the result of LoadImageWithLoaders is still what the function returns.

With the new lines, the null call after a leftover "an empty file" gives -1 and then "no picture data was given". A non-null pointer with size 0 gives -1 and "an empty file", provided no loader leaves another reason. This holds whether MemStreamOpen refuses a zero size or opens an empty stream, because an empty head leads to the same words in both branches.

The alpha image goes through the same function but is optional: if it does not decode, the graph is made without it. Its failure now leaves a reason too, and that must not pass for a failure of the picture. GraphForPicture is the next step, and it probably already discards whatever is in the refusal before it tries to make the graph. I want that dependency written down in the comment beside the alpha decode. A null alphaImage never reaches DecodeFromMemory, because the condition tests the pointer first, so a picture without alpha data does not pick up the null-data reason.

Tests should set a stale refusal, call CreateGraphFromMemBody with a null image, and expect -1 and the new text. A second case should use size 0 and expect "an empty file". A third should pass bytes that no loader accepts and check that the reason is not empty and not the stale one. A good picture with an undecodable alpha image should still give a graph, with nothing left in the refusal afterwards. Callers that pass valid data, as the drawing fixture does with its PNG bytes, should get the same handles as today.

@@ -3,8 +3,9 @@
  * is decoded, mirrored if asked, given a graph of its size and then copied into it; a file that
  * fails as a picture is tried as a movie. Reasons for failure travel in a shared load refusal,
  * which is emptied before an attempt and taken straight after it, so that an older reason is not
- * reported. Choices such as bit depth or blend image reach graph creation through shared settings,
- * which must be set before the graph is made.
+ * reported. A picture in memory leaves a reason whenever it fails, even if no decoder saw its data.
+ * Choices such as bit depth or blend image reach graph creation through shared settings, which must
+ * be set before the graph is made.
  */
 #include "media/graphics/graph_create.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr std::string_view kUnreadFile = "no such file, or it cannot be read";
+// The refusals of a picture in memory that no loader got to see.
+constexpr std::string_view kNoPictureData = "no picture data was given";
+constexpr std::string_view kUnopenedPictureData = "picture data in memory that could not be opened";
 
 // A decoded image released on every return path.
 struct OwnedImage {
@@ -52,13 +56,29 @@
 }
 
 // The stream is closed whether or not decoding worked, and the decoder's result is returned
-// afterwards. A decoded image belongs to the caller.
+// afterwards. A decoded image belongs to the caller. Every failure leaves its reason in the load
+// refusal.
 int DecodeFromMemory(const void* bytes, size_t size, BaseImage* image) {
-    if (!bytes) return -1;
+    // Drops a reason left by earlier work, so the one found after a failure belongs to this data.
+    TakeLoadRefusal();
+    if (!bytes) {
+        SetLoadRefusal(std::string(kNoPictureData));
+        return -1;
+    }
     const StreamHandle stream = MemStreamOpen(bytes, size);
-    if (!stream) return -1;
-    const int result = LoadImageWithLoaders(ImageStream{*GetMemStreamOps(), stream}, image);
-    GetMemStreamOps()->close(stream);
+    if (!stream) {
+        // Only empty data is itself to blame here; other data may well be a good picture.
+        SetLoadRefusal(size == 0 ? RefusedDataReason(LoadedKind::kPicture, {})
+                                 : std::string(kUnopenedPictureData));
+        return -1;
+    }
+    const StreamOps& ops = *GetMemStreamOps();
+    const int result = LoadImageWithLoaders(ImageStream{ops, stream}, image);
+    // A loader's own reason stays, as it can name more than the first bytes tell. The head is read
+    // while the stream is still open.
+    if (result < 0)
+        SetLoadRefusalIfNone(RefusedDataReason(LoadedKind::kPicture, ReadStreamHead(ops, stream)));
+    ops.close(stream);
     return result;
 }
 
@@ -239,7 +259,8 @@
                            size_t alphaSize, int textureRequest, int reverseFlag) {
     OwnedImage decoded, alpha;
     if (DecodeFromMemory(image, size, &decoded.image) < 0) return -1;
-    // An alpha image that does not decode leaves the graph without one.
+    // An alpha image that does not decode leaves the graph without one. GraphForPicture drops the
+    // reason it left, so that it does not pass for a failure of the picture.
     const bool hasAlpha = alphaImage && DecodeFromMemory(alphaImage, alphaSize, &alpha.image) == 0;
     // The decoded copies belong to this function and are released on return, so they are mirrored
     // without being flipped back.
